The rows of the privacy friend picker do needless repeated work. Painting a row derives the mark's font and measures the mark again, although the result is the same for every row in the same font. Filling the list searches the whole selection for each friend, so the cost grows with friends times selected friends. With many friends and a large selection, this makes scrolling and refilling more expensive than necessary. Make both paths cheaper. The ticks, titles, mark colours and row geometry must stay as they are today, and a changed row font must still take effect.

Two paths here run often. The delegate's `paint` runs for each row that a view draws, so scrolling repeats it constantly. `setFriends` handles the whole list on each call: the picker passes it all its friends and its full selection, and it probably does so again after each tick. Both repeat work whose result is already known, or could be known after one pass.

In `paint`, every row calls `markFont(option.font)`, which copies the font and sets its pixel size. The pixel size change forces the copy away from the shared font data, so each row starts with a fresh font that has to be matched to a font engine again. The row then builds a `QFontMetrics` from that font and lays out a single character in a 2000 by 2000 rectangle, just to learn its width.

That width depends on two things only: the row's font, and whether the mark is filled or hollow. Rows of one list normally share one font, so there are two possible answers for the whole list. If a view paints twelve rows, the present code makes twelve derived fonts and takes twelve measurements. If I work out both marks together, the first row takes two measurements, and the other eleven only compare their font with the one remembered.

In `setFriends`, the tick comes from `selection.contains(...)` on a `QStringList`, which is a linear search. Take 500 friends with distinct ids, 200 of them selected. Each of the 300 unselected friends is compared with all 200 entries, which is 60,000 comparisons. The selected friends together need the sum of 1 to 200, which is 20,100 more. If I first build a `QSet<QString>` from the selection, that becomes 200 insertions and 500 hash lookups. The set answers the same question: duplicate ids in the selection collapse without changing any tick, and an id that belongs to no friend stays without effect. The order of the selection plays no part in the ticks.

The title fallback in the same loop also looks up `name` twice, once with `contains` and once with `value`. One `constFind` covers both. I need to keep the difference between a missing name and a name that is present but null, because today a null name is still inserted as the title while a missing one inserts nothing. Testing the iterator against `constEnd()` keeps that difference; calling `value` and checking for null would lose it. For a map with `name` set to "Ann" and no `title`, both versions end with `title` set to "Ann". For a map whose `title` is an empty but non-null string, neither version touches it.

One detail matters in that step. The map probably still shares its data with the friend in the caller's list, so inserting can detach it while `name` refers to the old data. I therefore pass an explicit `QVariant` copy to `insert` instead of a reference into the map that is being changed. The copy is cheap, and it makes the step safe without relying on how `QMap` orders its detach and its assignment.

For the marks, the delegate object would be a natural owner, but that needs a new member in its class declaration, and this change can stay within the implementation. A helper local to the file does the job: it keeps one set of marks together with the row font they were made for, and measures again when `option.font` differs. I prefer a single entry to a table keyed by font. If two lists with different fonts were painted alternately, the marks would be measured at each switch, which is still correct and costs about one extra measurement compared with today for the row that triggers it. A table would need a rule for discarding old fonts, which is not worth it here.

Comparing fonts should be cheap in the usual case. The font in the view options normally comes from the same widget each time, so the two `QFont` objects share their data and compare equal at once. If the user changes the font size or family, the comparison fails on the next row painted, and both marks are measured anew. No explicit invalidation is needed for that.

The lifetime of the remembered fonts needs some care. An ordinary static object would be destroyed at process exit, possibly after the application object, and freeing font data that late is fragile. I allocate the marks once and never free them. This is one small object for the whole process, and it stays reachable. Item views paint on the GUI thread, so the helper needs no locking.

There is one limit that I accept. If the program registered a new font file while running, and this changed which glyph is used for the mark without changing `option.font`, the remembered width would stay until the row font changes. The application probably loads its fonts at startup, before any picker opens, but that is worth checking.

The drawing itself keeps its calls and their order. The character is still drawn in a box whose height is `kAvatar`, with the same alignment and the same two colours, and the box width still comes from the same bounding rectangle. With a mark 20 wide in a row starting at 0, the avatar still starts at 26. I leave `drawText` in place rather than switch to a prepared static text, because that positions text differently and could shift the mark slightly.

A test of `setFriends` should use a selection with a duplicate id and an unknown id, and check `CheckedRole` for each row. It should also cover titles that are absent, null and empty, together with names that are absent and null. For the delegate, I would render a ticked and an unticked row into an image, then change the font family in the options, render again, and return to the first font. The first and last images should match, which shows that the marks follow the font and that nothing stale remains.

@@ -3,7 +3,8 @@
  * a check state for each friend; data serves the id and the tick through two roles of its own, and
  * the delegate reads the tick, the map and the name back to draw the row. The id behind the tick
  * and the id served for a row come from the same friend picker function, so they stay comparable.
- * sizeHint and paint share the pixel constants and have to change together.
+ * sizeHint and paint share the pixel constants and have to change together. The marks are measured
+ * once per row font, not once per painted row.
  */
 #include "moments/privacy/moment_privacy_pick_rows.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSet>
 
 namespace {
 
@@ -21,16 +23,45 @@
 constexpr int kGap = 6; // between the mark, the avatar and the name, and between rows
 constexpr int kMarkPixels = 20;
 
-QFont markFont(const QFont &base)
+// A row's mark in one of its two states.
+struct RowMark {
+    QString text;
+    QColor color;
+    int width = 0; // of the text as laid out in the mark's font
+};
+
+// Both marks as they look in rows of one font.
+struct RowMarks {
+    QFont rowFont; // what the rest was worked out from
+    QFont font; // rowFont at the mark's pixel size
+    RowMark on;
+    RowMark off;
+};
+
+RowMark measuredMark(const QFontMetrics &metrics, const QString &text, const QColor &color)
 {
-    QFont f = base;
-    f.setPixelSize(kMarkPixels);
-    return f;
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, text);
+    return { text, color, bounds.width() };
 }
 
-QString markText(bool on)
+RowMarks measuredMarks(const QFont &rowFont)
 {
-    return on ? QStringLiteral("●") : QStringLiteral("○");
+    QFont font = rowFont;
+    font.setPixelSize(kMarkPixels);
+    const QFontMetrics metrics(font);
+    return { rowFont, font, measuredMark(metrics, QStringLiteral("●"), QColor(0xFF1E88E5)),
+        measuredMark(metrics, QStringLiteral("○"), QColor(0xFFBDBDBD)) };
+}
+
+// The marks for rows in `rowFont`. Measured on the first call and again when the font differs from
+// the last call's; the rows of a list normally share one font.
+const RowMarks &marksFor(const QFont &rowFont)
+{
+    // Never destroyed, so that no font is left to be freed after the application object is gone.
+    static RowMarks &kept = *new RowMarks(measuredMarks(rowFont));
+    if (kept.rowFont != rowFont)
+        kept = measuredMarks(rowFont);
+    return kept;
 }
 
 } // namespace
@@ -73,15 +104,22 @@
 {
     QList<MapRow> rows;
     rows.reserve(friends.size());
+    // Every friend is looked up in the selection; a set keeps that from searching the whole list
+    // each time.
+    const QSet<QString> chosen(selection.cbegin(), selection.cend());
     for (const QVariant &v : friends) {
         QVariantMap f = v.toMap();
         // A friend whose title is absent or null takes the name as title, so the map handed to the
         // avatar painter carries one. A title that is present but empty is left alone.
         const auto title = f.constFind(QStringLiteral("title"));
-        if ((title == f.constEnd() || title->isNull()) && f.contains(QStringLiteral("name")))
-            f.insert(QStringLiteral("title"), f.value(QStringLiteral("name")));
+        if (title == f.constEnd() || title->isNull()) {
+            const auto name = f.constFind(QStringLiteral("name"));
+            // Inserted as a copy: the insert may detach the map that `name` points into.
+            if (name != f.constEnd())
+                f.insert(QStringLiteral("title"), QVariant(*name));
+        }
         // Worked out before the append, which moves f away.
-        const bool on = selection.contains(MomentPrivacyFriendPicker::friendId(f));
+        const bool on = chosen.contains(MomentPrivacyFriendPicker::friendId(f));
         rows.append({ std::move(f), on ? MapRow::Check::on : MapRow::Check::off });
     }
     setItems(std::move(rows));
@@ -104,15 +142,12 @@
     const QRect row = option.rect;
     const int top = row.top() + kRowPad;
     const bool on = index.data(MomentPrivacyPickModel::CheckedRole).toBool();
-    const QFont mark = markFont(option.font);
-    const QString markShown = markText(on);
-    const int markWidth = QFontMetrics(mark)
-                              .boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, markShown)
-                              .width();
-    const QRect markBox(row.left(), top, markWidth, kAvatar);
-    p.setFont(mark);
-    p.setPen(on ? QColor(0xFF1E88E5) : QColor(0xFFBDBDBD));
-    p.drawText(markBox, Qt::AlignLeft | Qt::AlignVCenter, markShown);
+    const RowMarks &marks = marksFor(option.font);
+    const RowMark &mark = on ? marks.on : marks.off;
+    const QRect markBox(row.left(), top, mark.width, kAvatar);
+    p.setFont(marks.font);
+    p.setPen(mark.color);
+    p.drawText(markBox, Qt::AlignLeft | Qt::AlignVCenter, mark.text);
 
     // QRect::right() is left + width - 1, hence the + 1: for a row starting at 0 with a mark 20
     // wide, the avatar starts at 26 and the name at 26 + 80 + 6 = 112.
